When an interrupted change to a vehicle folder cannot be finished yet, its journal stays for a later try. The next `commit()` writes its own journal over it, so the half-done change is lost for good.

While an earlier journal is in the folder, `commit()` should deal with that one first. It should refuse its own change, also for a single file, with an error saying whether the earlier change is still open. Recovery must also stop claiming that a journal was removed or set aside when that failed, and a failed removal should be logged.

The journal is the only record of a change that was half-way when the process was killed. `commit()` writes its journal with `WriteFileAtomically` to the path built from `kChangeJournalName`, and that function replaces whatever file has the name. Nothing at the start of `commit()` asks whether a journal is already there. If one is, its new contents for files not yet replaced disappear at that moment, and no later recovery can know about them.

It may look as if this cannot happen, because `FolderLock` runs `RecoverPendingChange` when it takes the lock. But recovery does not always end with the journal gone: the `JournalRecovery` struct has `finished` and `problem` for exactly that outcome. `FolderLock` calls the function without using its result, so the lock holder carries on either way. The same applies when a rollback inside `commit()` fails and the journal deliberately stays while the caller still holds the lock.

Take a record that moves from March to April. The program stages the receiving file first, so a kill after one replacement leaves April with the record and March still holding it. Suppose recovery cannot write March because the disk is full, and space is then freed. A following change of May and June today writes its journal over the old one, replaces both files, removes the journal and returns true. The record now stands in both months, and nothing is left that would take it out of March.

With the new check, the same `commit()` for May and June finds the March and April journal before doing anything else. It calls `RecoverPendingChange`, which should now be able to write March and remove the journal. `commit()` then returns false, and `error` reads "een eerdere onderbroken wijziging is eerst afgehandeld; probeer het opnieuw." May and June are untouched, the record is only in April, and the next attempt finds no journal and goes through.

I considered letting `commit()` carry on once the earlier change is finished. That is unsafe, because the staged bytes were read before recovery moved files forward. If the caller had staged March itself, its `after` contents would be built on the old March and would put the moved record back. Comparing each staged `before` with the disk would catch that case, but not a decision the caller based on a file it did not stage. Refusing once and having the caller read again is simpler and always correct.

The opposite choice is to refuse without attempting recovery and leave it all to the next lock holder. That relies on the lock being taken from the operating system again. `FolderLock` goes on without a lock where the file system offers none, and recovery is probably not run then. A left-over journal would block every multi-file change there. Since the caller of `commit()` is expected to hold the folder's lock, it meets the precondition of `RecoverPendingChange`, so trying there is legitimate.

The check has to come before the branch for a single entry. One file needs no journal of its own, but it may well be a file that the pending journal names. Replacing it would leave it in neither recorded state, so the earlier change could no longer be completed for it. Putting the test at the top of `commit()` covers both paths and also a change with no entries. Writers that call `WriteFileAtomically` directly are outside this function and keep behaving as they do.

When the earlier journal is still there after the attempt, the error starts with "een eerdere onderbroken wijziging is nog niet afgemaakt: " followed by the `problem` that recovery gives. I leave `errorNumber` alone in both refusals. The header promises a system error number only when there was one, and the refusal itself is a decision of the program, not a failed system call. The reason text already carries what recovery found out.

Once a remaining journal blocks changes, failures to remove it matter more. The end of `commit()` calls `fs::remove` with an `error_code` and never looks at it. After a success that is mostly harmless, since every file has its new contents. After a full rollback it is not: the caller hears that the change failed, while the journal is still there to be carried out later. The return value has to remain as it is, but the situation should at least be in the log.

Recovery has the same blind spot. It removes the journal, ignores the result and sets `finished` to true, although the header defines that as every file in its after state and the journal removed. If the removal fails, that is a false statement, and the log line that follows repeats it. I return before both in that case, with a `problem` that names the journal and the system's reason, so `commit()` can pass a meaningful text on.

Both places therefore use one small helper, `removeJournal`, which removes the file, logs a failure with its error number and flushes the folder after a success. A journal that is already missing gives no error from `fs::remove`, so that counts as success as before. `hasJournal` is shared between recovery and `commit()`, so the two cannot disagree about what counts as a journal. It keeps the present rule that an error while checking means there is none; a write in such a folder most likely fails by itself.

The third silent failure is the rename in `putAside`. With a vehicle folder `/v` and a rename that is refused, the log today ends with "Journaal bewaard als /v/.odavo-journal.bewaard.", a file that does not hold this journal. The new text is "Journaal niet verplaatst en staat nog in /v/.odavo-journal.", and the message to the user changes in the same way. When the rename works, both texts come out exactly as they are now, because only the middle part of the sentence varies.

There is one limit on the caller's side. A refused `MultiFileChange` still holds its staged entries, so calling `commit()` on the same object again would use the stale bytes. The usual pattern is to take the lock, read, stage and commit in one go, and a retry then starts with fresh contents. I say in the comment that the staged contents may be out of date. I do not clear the entries, because an empty change would then succeed without doing anything.

A test should leave a journal in a folder, block its recovery with the write fault hook, and commit a different change. It should see false, the first error text and the old journal byte for byte in place. With the hook removed, the next commit should return false with the second text and the earlier change complete, and a further one should succeed. The same sequence with a single staged file is worth its own case, and an ordinary commit in a folder without a journal must still return true and leave none behind.

@@ -2,7 +2,9 @@
  * Carries out, and after a kill finishes, changes that must reach several files of a vehicle
  * folder together. MultiFileChange collects each file's before and after bytes through stage();
  * commit() encodes them into a checksummed journal, writes it atomically, replaces each file and
- * removes the journal, putting files back from memory when a replacement fails.
+ * removes the journal, putting files back from memory when a replacement fails. While a journal of
+ * an earlier change is in the folder, commit() has recovery deal with that one and refuses its own
+ * change, so that an unfinished journal is not overwritten.
  * RecoverPendingChange decodes a left-over journal with parseJournal and compares each file's
  * current fingerprint with the recorded before and after states. It moves files still in their
  * before state forward and puts the journal aside when a file is in neither state. The encoding
@@ -251,6 +253,32 @@
 
 std::string journalPathText(const fs::path& folder) { return (folder / std::string(kChangeJournalName)).string(); }
 
+// Whether a journal is in the folder. An error while checking counts as no journal.
+bool hasJournal(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / std::string(kChangeJournalName), ec);
+}
+
+// Removes the journal of a change that is finished or rolled back. A journal that cannot be
+// removed is logged, since the next recovery will still act on it; `why` (when given) receives
+// the reason.
+bool removeJournal(const fs::path& folder, std::string* why = nullptr)
+{
+    std::error_code ec;
+    // A journal that is already gone sets no error.
+    fs::remove(folder / std::string(kChangeJournalName), ec);
+    if (ec) {
+        if (why)
+            *why = ec.message();
+        WriteLogEntry(kLogError, ec.value(),
+                      "RFM_ Journaal niet verwijderd (" + ec.message() + "): " + journalPathText(folder));
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
+}
+
 // Where `file` lies relative to `folder`: its name, or "Data/" + name.
 std::optional<std::string> nameInFolder(const fs::path& folder, const fs::path& file)
 {
@@ -306,6 +334,21 @@
 
 bool MultiFileChange::commit(std::string* error, int* errorNumber)
 {
+    // A journal already in the folder belongs to an earlier change that could not be finished.
+    // Writing over it would lose that change, and replacing even one file that it names would
+    // leave that file in neither of its recorded states.
+    if (hasJournal(m_folder)) {
+        const JournalRecovery earlier = RecoverPendingChange(m_folder);
+        // Refused even when the earlier change is out of the way now: recovery may have replaced
+        // files after the caller read them, so the staged contents may be out of date.
+        if (error) {
+            if (hasJournal(m_folder))
+                *error = "een eerdere onderbroken wijziging is nog niet afgemaakt: " + earlier.problem;
+            else
+                *error = "een eerdere onderbroken wijziging is eerst afgehandeld; probeer het opnieuw.";
+        }
+        return false;
+    }
     // One file is whole by its atomic replacement alone.
     if (m_entries.size() == 1) {
         const Entry& e = m_entries.front();
@@ -341,6 +384,7 @@
     putU64(journal, fnv1a(journal));
     const fs::path journalPath = m_folder / std::string(kChangeJournalName);
     stopHereWhenTestAsks(0);
+    // This replaces any file of that name, which is why an earlier journal was ruled out above.
     // When the journal cannot be written, no file has been touched yet.
     if (!WriteFileAtomically(journalPath, journal, error, errorNumber))
         return false;
@@ -381,10 +425,9 @@
             return false;
         }
     }
-    std::error_code ec;
-    // Reached after success or a full rollback; the result is false after a rollback.
-    fs::remove(journalPath, ec);
-    SyncFolder(m_folder);
+    // Reached after success or a full rollback; the result is false after a rollback. A journal
+    // that cannot be removed does not alter the result: it is logged and left to the next recovery.
+    removeJournal(m_folder);
     return done == m_entries.size();
 }
 
@@ -394,26 +437,27 @@
 {
     JournalRecovery result;
     const fs::path journalPath = vehicleFolder / std::string(kChangeJournalName);
-    std::error_code ec;
-    // An error while checking counts as no journal.
-    if (!fs::exists(journalPath, ec))
+    if (!hasJournal(vehicleFolder))
         return result;
     result.found = true;
 
-    // On POSIX the rename replaces an earlier kept journal. A failed rename is ignored, yet the
-    // log line and message still follow.
+    // On POSIX the rename replaces an earlier kept journal. After a failed rename the journal is
+    // still in its old place, and the log line and message name that place.
     auto putAside = [&](const std::string& problem) {
         result.problem = problem;
         fs::path kept = vehicleFolder / std::string(kKeptJournalName);
         std::error_code renameEc;
         fs::rename(journalPath, kept, renameEc);
         SyncFolder(vehicleFolder);
-        WriteLogEntry(kLogError, 0, "RFM_ Onderbroken wijziging niet afgemaakt in " + vehicleFolder.string() + ": " +
-                                        problem + " Journaal bewaard als " + kept.string() + ".");
+        const std::string place = renameEc ? "niet verplaatst en staat nog in " + journalPath.string()
+                                           : "bewaard als " + kept.string();
+        WriteLogEntry(kLogError, renameEc.value(),
+                      "RFM_ Onderbroken wijziging niet afgemaakt in " + vehicleFolder.string() + ": " + problem +
+                          " Journaal " + place + ".");
         ShowMessage("Een onderbroken wijziging van de gegevens in " + vehicleFolder.string() +
                         " kon niet volledig worden afgemaakt: " + problem + "\r\n\r\nOplossingen:\r\n"
                         "-Controleer de gegevens van deze maanden in het maandoverzicht.\r\n"
-                        "-Het journaal van de wijziging is bewaard als " + kept.string() + ".",
+                        "-Het journaal van de wijziging is " + place + ".",
                     kButtonsOk, kIconExclamation);
     };
 
@@ -481,8 +525,13 @@
         putAside("de bestanden " + names + " zijn intussen door een ander programma gewijzigd en zijn niet aangepast.");
         return result;
     }
-    fs::remove(journalPath, ec);
-    SyncFolder(vehicleFolder);
+    std::string whyKept;
+    // Finished means that the journal is gone too: one that stays would be acted on again and
+    // keeps commit() from starting a new change.
+    if (!removeJournal(vehicleFolder, &whyKept)) {
+        result.problem = "het journaal " + journalPath.string() + " kan niet worden verwijderd (" + whyKept + ").";
+        return result;
+    }
     result.finished = true;
     WriteLogEntry(kLogInformation, 0, "Onderbroken wijziging afgemaakt in " + vehicleFolder.string() + " (" +
                                           std::to_string(entries->size()) + " bestanden).");
